A live read from an RTL-SDR dongle asks for the library's default number of transfer buffers, and a user cannot change that. On a machine that stalls for longer than those buffers can cover, samples are lost. Let the user set the number, 1 to 1024, in the environment variable PELLWIN_RTLSDR_BUFFERS. If it is unset or unusable, the library's default must still apply.

`readAsync` hands its `bufferCount` straight to `rtlsdr_read_async`, and `ReaderThread` passes 0, so the library always picks the count. The receiver reads in blocks of 8192 bytes, which is 4096 I/Q pairs. The library's default is probably 15 buffers, so the queue holds 122880 bytes, or 30 ms at 2,048,000 samples per second. If the reader thread is held up for longer than that, the dongle has nowhere to put new samples and they are lost. How much slack is needed depends on the user's machine, so the user should be able to set it.

An environment variable suits this, because the program already chooses its device through `PELLWIN_REPLAY`. A larger fixed number in place of 0 would take more USB memory on every machine, including those that run well today. It would also break the rule in the `SdrDevice` interface that 0 takes the library's default. With an optional variable, that rule holds for everyone who does not set it. I consult the variable only when `bufferCount` is 0, so a caller that passes a definite count still gets exactly that count.

The value comes from a person, so I parse it strictly. `std::from_chars` accepts no leading blank and no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so that "64k" is not taken as 64. The upper limit is 1024, which is 8 MiB at 8192 bytes per block. Linux normally caps the memory for USB transfers at 16 MB, so a much larger count would probably make the read fail. Anything unusable becomes 0, which is already the request for the default. The drawback is that a mistyped value is ignored silently. I accept that, because `readAsync` can only return a result code, and a typing mistake should not stop reception.

Take the variable set to "64" and a call with `bufferCount` 0. At present the library receives 0 and uses its default. With the option it receives 64, so the queue holds 524288 bytes, or 128 ms at the same sample rate. With "64k", "0", "5000" or an empty string, the library receives 0, exactly as it does now.

The variable is read at the start of each read, so no state has to be kept in the device. `readAsync` runs on the reader thread, and `std::getenv` is safe there as long as no other thread changes the environment meanwhile, which I still have to check. The comment in `readAsync` that says 0 selects the library's default has to mention the setting. A test of the count itself would need a stand-in for `rtlsdr_read_async`. It should pin down the limits 1, 1024 and 1025, trailing text, an unset variable, and a non-zero `bufferCount` that wins over the variable.

@@ -10,9 +10,33 @@
 #include <dlfcn.h>
 #include <rtl-sdr.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace pellwin {
 
 namespace {
+
+// Environment variable in which the user may set the number of transfer buffers of a read.
+constexpr const char* kBufferCountVariable = "PELLWIN_RTLSDR_BUFFERS";
+
+// With blocks of 8192 bytes this is 8 MiB, which stays below the usual 16 MB limit of Linux for
+// USB transfers.
+constexpr std::uint32_t kMaxBufferCount = 1024;
+
+// The buffer count the user has set, or 0 (the library's default) when the variable is unset or
+// is not a plain decimal number from 1 to kMaxBufferCount.
+std::uint32_t BufferCountFromEnvironment() {
+  const char* text = std::getenv(kBufferCountVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Text after the digits makes the value unusable: "64k" is not taken as 64.
+  if (error != std::errc() || stop != end || count > kMaxBufferCount) return 0;
+  return count;
+}
 
 rtlsdr_dev_t* Dev(SdrHandle handle) { return reinterpret_cast<rtlsdr_dev_t*>(handle); }
 
@@ -119,8 +143,10 @@
 
 int RtlsdrDevice::readAsync(SdrHandle handle, SdrBlockSink& sink, std::uint32_t bufferCount,
                             std::uint32_t blockLength) {
-  // ctx must be exactly an SdrBlockSink pointer, since BlockCallback casts it back from void. A
-  // bufferCount of 0, as ReaderThread passes, selects the library's default.
+  // A bufferCount of 0, as ReaderThread passes, takes the user's setting if there is a usable one
+  // and otherwise stays 0, which selects the library's default.
+  if (bufferCount == 0) bufferCount = BufferCountFromEnvironment();
+  // ctx must be exactly an SdrBlockSink pointer, since BlockCallback casts it back from void.
   return rtlsdr_read_async(Dev(handle), BlockCallback, &sink, bufferCount, blockLength);
 }
 
